The steps that turn a number into display text are written out several times. Rounding half away from zero with its carry exists in two copies, and dropping trailing zeros and placing the decimal point are each coded separately for the general form, the fixed forms and money. `round2`, `toStorable` and `chartValueText` also parse freshly written text to learn a value. A correction to one copy can miss the others, and displayed amounts would then disagree. Please bring these steps together so that the writers share them. Every displayed text and returned value must stay as it is today.

The starting point is `Digits`, which already holds a value as a sign, a digit string and the position of the decimal point. `generalDigits` produces it, but each writer then goes its own way. `fixedText` builds a second digit string `n`, `general` assembles its text from branches on `d.point`, and `Money::toText` never uses `Digits` at all. The type is a good common form, but it has no operations of its own, so each function supplies them.

The rounding is the most delicate duplicate. `generalDigits` looks at `raw[kGeneralDigits]`, walks back over nines turning them into zeros, and handles the case where the carry leaves the front. `fixedText` contains the same walk for `n`, with a different ending: it inserts a `1` and lets the string grow, whereas `generalDigits` also pops the last digit and raises the exponent. Both endings are correct, but a reader has to prove that twice.

Smaller steps are repeated as well. Trailing zeros are dropped in `generalDigits`, in `fixedText` and in `Money::toText`. A minus sign on zero is prevented by clearing `negative` in `generalDigits`, and again by the `zero` flag in `fixedText`. The decimal point is placed by padding and splitting `n` in `fixedText`, by three branches in `general`, and by division and remainder in `Money::toText`.

The second awkwardness is the round trip through text. `round2` writes `fixed2(v)` and parses it with `toDecimal`. `chartValueText` does this twice, once through `round2` and once on the `#0.#` text, only to compare with 10000. `toStorable` writes `general(*v)` and parses it to see whether 15 digits are enough. In each case the answer is already present in a `Digits`, before any `QString` exists.

I therefore give `Digits` its own small set of operations and let the writers use them. `normalize` drops trailing zeros and resets a value without digits to the default `Digits`, which has no sign and point 0. `roundDigits` is the one rounding step, and it always ends normalized. With a single representation of zero, the `zero` flag in `fixedText` has no purpose any more.

The carry becomes simpler in this form. Digits that the carry turns from nine into zero would be trailing zeros, so `roundDigits` removes them at once and increments the last digit that remains. If none remains, the result is the digit `1` with `point` one higher. That covers both present endings, because the caller no longer depends on the length of the string; the magnitude is in `point`.

The bounds need care. When `keep` is negative, the value is less than a tenth of the last place kept, so it becomes zero, as it does today when `n` stays empty. When `keep` is 0, the first digit alone decides. For 0.005 to two decimals the digits are `5` and `point` is -2, so `keep` is 0. Today `n` becomes `1` and is padded to `01`. In the new form the digits become `1` with `point` -1, and both give 0.01. When `keep` is at least the number of digits, nothing is rounded.

For writing, `plainText` takes a `Digits` and a `Pattern`, splits the digits at `point`, and keeps the existing handling of integer padding, grouping, prefix and suffix. Since the digits carry no trailing zeros, the fraction can only be too short for `minDecimals`, never too long with zeros. The loop that trimmed it therefore turns into padding: 1.5 in `fixed2` has the fraction `5` and is extended to `50`. `plainText` does no rounding, so `fixedText` applies `maxDecimals` first through `fixedDigits`.

A default `Pattern` asks for one integer digit, no required decimals and no grouping, which is exactly what `general` writes outside the exponent form. `general` can therefore call `plainText` for exponents from -4 to 14 and keep only the exponent branch for itself. Zero has `point` 0 and hence exponent -1, so it lands in the plain range and the padding writes `0`; the separate early return is unnecessary.

Money must not go through `generalDigits`, because that would cut a large total to 15 digits. `scaledDigits` instead takes the unit count exactly, using the unsigned magnitude as `toText` does now, so the most negative count still works. For 12345 units it gives the digits `12345` and `point` 1, which writes 1.2345. For -5 units it gives `5` and `point` -3, which writes -0.0005. Both match today's output.

Take 9999.996 in `chartValueText`, which the sales charts page uses for its labels. Today `fixed2` writes 10000.00, that text is parsed to 10000, and the comparison fails. Then 0.9999996 is written as 1, parsed again, and the label is 1万. In the new form the digits `9999996` with `point` 4 round at `keep` 6 to the digit `1` with `point` 5. More than four digits before the point means at least 10000, so the plain amount is skipped. The second check gives `point` 1, and the label is again 1万. For 99999999 the second check gives `point` 5, and the label remains 1亿.

Where a number really is needed, `valueOf` converts the digits with `std::from_chars`, as an integer with an exponent: 2.68 is read from `268e-2`. This is the same decimal value that `toDecimal` reads from the text today, so `round2` should give the same `long double`. It also keeps the rule that `round2` equals what `fixed2` shows, because both start from `fixedDigits(v, 2)`. A result of zero returns a positive 0, as parsing 0.00 does. In `toStorable`, 0.1234567890123456 reduces to 0.123456789012346, compares unequal and is still refused.

I considered sharing only the carry loop as a function on `std::string`. That would remove one duplicate, but the callers would still need their own rule for the grown string, and the zero handling and the text round trips would remain. Moving to arithmetic rounding with `std::round` is no option either, since the header promises rounding on the general digits, so that 1.005 gives 1.01 whatever the binary error is.

No signature changes, so callers such as the slip and receipt code compile as before. Tests should pin the places where a shared step could go wrong: -0.001 in `fixed2` as 0.00, 0.005 as 0.01, 999.995 as 1000.00, 0.5 with the pattern `#.##` as .5, and 1234567 with grouping as 1,234,567. For `general` I would check both sides of 0.0001 and of 10^15, and for `Money::toText` zero, -5 units and the smallest `qint64` count. The two chart boundaries above belong there too, along with a comparison of `round2` against the parsed text of `fixed2` over a range of values.

@@ -1,9 +1,10 @@
 /*
  * Converts between text, stored values and numbers for display and entry: strict parsing of
  * decimals, integers and dates, and writing numbers in a general 15-significant-digit form or in
- * rounded fixed forms. Every writer first reduces a value to 15 decimal digits through
- * generalDigits; fixedText then rounds that digit string, not the binary value, half away from
- * zero. Stored QVariant values are sorted by kindOf before conversion, so NULL and blank text show
+ * rounded fixed forms. A long double is first reduced to 15 decimal digits by generalDigits; the
+ * fixed forms round that digit string, not the binary value, half away from zero, and plainText
+ * writes the digits, as it does for Money.
+ * Stored QVariant values are sorted by kindOf before conversion, so NULL and blank text show
  * as empty. Money keeps amounts as whole ten-thousandths in a qint64 with overflow checks.
  */
 #include "core/numbers.h"
@@ -35,6 +36,44 @@
     int point = 0;
 };
 
+// Restores the form above after the digits changed. Zero always ends up with no digits, point 0
+// and no sign, so no writer can show "-0".
+void normalize(Digits& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d = Digits();
+}
+
+// Keeps the first keep digits, rounded half away from zero on the digit after them. With keep 0
+// the first digit alone decides; with keep below 0 the value is less than a tenth of the last
+// place kept and becomes zero.
+void roundDigits(Digits& d, int keep)
+{
+    if (keep < 0) {
+        d = Digits();
+        return;
+    }
+    if (std::size_t(keep) < d.digits.size()) {
+        const bool up = d.digits[std::size_t(keep)] >= '5';
+        d.digits.resize(std::size_t(keep));
+        if (up) {
+            // Nines under the carry would become trailing zeros, so they go at once. If nothing
+            // else is left, the value is the next power of ten: 9.996 to two decimals becomes 10.
+            while (!d.digits.empty() && d.digits.back() == '9')
+                d.digits.pop_back();
+            if (d.digits.empty()) {
+                d.digits = "1";
+                ++d.point;
+            } else {
+                ++d.digits.back();
+            }
+        }
+    }
+    normalize(d);
+}
+
 // Scientific notation with 17 digits after the point gives 18 significant digits, e.g. 0.5 as
 // 5.00000000000000000e-01; sign, digits and exponent are then taken apart from that text.
 Digits generalDigits(long double v)
@@ -49,45 +88,54 @@
         d.negative = true;
         ++i;
     }
-    std::string raw;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] != '.')
-            raw.push_back(text[i]);
+            d.digits.push_back(text[i]);
     }
     int exponent = 0;
     // to_chars writes a plus before a non-negative exponent, which from_chars does not read, so it
     // is skipped.
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
 
-    // Round the 18 digits half away from zero to 15.
-    std::string kept = raw.substr(0, kGeneralDigits);
-    // A carry through all 15 nines leaves 100000000000000 with the exponent one higher:
-    // 9.99999999999999950 becomes 10.
-    if (raw.size() > std::size_t(kGeneralDigits) && raw[kGeneralDigits] >= '5') {
-        int j = kGeneralDigits - 1;
-        while (j >= 0 && kept[std::size_t(j)] == '9') {
-            kept[std::size_t(j)] = '0';
-            --j;
-        }
-        if (j >= 0) {
-            ++kept[std::size_t(j)];
-        } else {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        }
-    }
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
-    if (kept.empty()) {
-        d.negative = false; // never "-0"
-        return d;
-    }
-    d.digits = kept;
     // point counts digits before the decimal point: 123.4 gives exponent 2, digits 1234, point 3;
     // 0.05 gives point -1.
     d.point = exponent + 1;
+    roundDigits(d, kGeneralDigits);
     return d;
+}
+
+// The general digits rounded to a number of decimals: 2.345 to two decimals has digits 2345 and
+// point 1, keeps 3 digits and becomes 2.35, even where the binary value lies just below.
+Digits fixedDigits(long double v, int decimals)
+{
+    Digits d = generalDigits(v);
+    roundDigits(d, d.point + decimals);
+    return d;
+}
+
+// A count of units of 10^-decimals, exact and never cut to 15 digits: 12345 units with four
+// decimals have digits 12345 and point 1.
+Digits scaledDigits(qint64 units, int decimals)
+{
+    // Unsigned magnitude so that the most negative value has one too.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    Digits d;
+    d.negative = units < 0;
+    d.digits = std::to_string(magnitude);
+    d.point = int(d.digits.size()) - decimals;
+    normalize(d);
+    return d;
+}
+
+// The number nearest to the digits, read as a whole number with an exponent: 2.68 as 268e-2.
+long double valueOf(const Digits& d)
+{
+    if (d.digits.empty())
+        return 0;
+    const std::string text = d.digits + 'e' + std::to_string(d.point - int(d.digits.size()));
+    long double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return d.negative ? -value : value;
 }
 
 QString nonFiniteText(long double v)
@@ -109,57 +157,24 @@
     bool grouping = false;
 };
 
-// Writes the general digits rounded half away from zero to maxDecimals, with
-// trailing zeros dropped down to minDecimals.
-QString fixedText(long double v, const Pattern& p)
-{
-    if (!std::isfinite(v))
-        return nonFiniteText(v);
-    const Digits d = generalDigits(v);
-
-    // n = |v| * 10^maxDecimals rounded, as a digit string.
-    std::string n;
-    // keep is how many digits lie left of the rounding position: 2.345 to two decimals has digits
-    // 2345, point 1, keep 3, and the digit 5 rounds 234 up to 235, even where the binary value
-    // lies just below.
-    const int keep = d.point + p.maxDecimals;
-    if (keep > 0) {
-        if (std::size_t(keep) >= d.digits.size()) {
-            n = d.digits + std::string(std::size_t(keep) - d.digits.size(), '0');
-        } else {
-            n = d.digits.substr(0, std::size_t(keep));
-            if (d.digits[std::size_t(keep)] >= '5') {
-                int j = keep - 1;
-                while (j >= 0 && n[std::size_t(j)] == '9') {
-                    n[std::size_t(j)] = '0';
-                    --j;
-                }
-                if (j >= 0)
-                    ++n[std::size_t(j)];
-                else
-                    n.insert(n.begin(), '1');
-            }
-        }
-    } else if (keep == 0 && !d.digits.empty() && d.digits[0] >= '5') {
-        // With keep 0 only the first digit decides: 0.005 to two decimals has point -2 and becomes
-        // 0.01; with keep below 0 n stays empty and the value writes as zero.
-        n = "1";
-    }
-    // Lets a value that rounded to zero, such as -0.001 to two decimals, write 0.00 without a
-    // minus sign.
-    const bool zero = n.find_first_not_of('0') == std::string::npos;
-
-    // Padding to maxDecimals digits makes the split work below one: n 1 with two decimals becomes
-    // 01, whole part empty, fraction 01.
-    if (n.size() < std::size_t(p.maxDecimals))
-        n.insert(0, std::size_t(p.maxDecimals) - n.size(), '0');
-    std::string integer = n.substr(0, n.size() - std::size_t(p.maxDecimals));
-    std::string fraction = n.substr(n.size() - std::size_t(p.maxDecimals));
+// Writes the digits without an exponent in the form p asks for. Nothing is rounded here:
+// maxDecimals is applied by fixedText beforehand.
+QString plainText(const Digits& d, const Pattern& p)
+{
+    // Digits 12 with point 4 are 1200; digits 5 with point -1 have no whole part and the fraction
+    // 05.
+    std::string integer;
+    std::string fraction;
+    if (d.point <= 0) {
+        fraction = std::string(std::size_t(-d.point), '0') + d.digits;
+    } else {
+        integer = d.digits.substr(0, std::size_t(d.point));
+        fraction = d.digits.substr(integer.size());
+        integer.resize(std::size_t(d.point), '0');
+    }
 
     // An empty whole part is padded back to minIntegerDigits; a pattern like #.## has none, so 0.5
     // writes .5.
-    const std::size_t firstDigit = integer.find_first_not_of('0');
-    integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
     if (integer.size() < std::size_t(p.minIntegerDigits))
         integer.insert(0, std::size_t(p.minIntegerDigits) - integer.size(), '0');
     if (p.grouping) {
@@ -168,12 +183,13 @@
         for (int pos = int(integer.size()) - 3; pos > 0; pos -= 3)
             integer.insert(std::size_t(pos), 1, ',');
     }
-    // With amountText's 0 to 2 decimals, 1.50 writes 1.5 and 2.00 writes 2.
-    while (fraction.size() > std::size_t(p.minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
+    // The digits end without zeros, so only required decimals are filled up: 1.5 writes 1.50 in
+    // fixed2 and stays 1.5 in amountText.
+    if (fraction.size() < std::size_t(p.minDecimals))
+        fraction.resize(std::size_t(p.minDecimals), '0');
 
     QString out;
-    if (d.negative && !zero)
+    if (d.negative)
         out += QLatin1Char('-');
     out += p.prefix;
     out += QLatin1String(integer.data(), qsizetype(integer.size()));
@@ -183,6 +199,15 @@
     }
     out += p.suffix;
     return out;
+}
+
+// Writes the general digits rounded half away from zero to maxDecimals, with
+// trailing zeros dropped down to minDecimals.
+QString fixedText(long double v, const Pattern& p)
+{
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
+    return plainText(fixedDigits(v, p.maxDecimals), p);
 }
 
 // Text before the first of # 0 , . is the prefix and text after that run the suffix. Before the
@@ -347,7 +372,7 @@
     if (!v)
         return std::nullopt;
     // A value the general form would write differently has more than 15 significant digits.
-    if (!isStorableResult(*v) || *v < 0 || toDecimal(general(*v)) != *v) {
+    if (!isStorableResult(*v) || *v < 0 || valueOf(generalDigits(*v)) != *v) {
         if (error)
             *error = outOfRangeText(field, text);
         return std::nullopt;
@@ -471,34 +496,21 @@
     if (!std::isfinite(v))
         return nonFiniteText(v);
     const Digits d = generalDigits(v);
-    if (d.digits.empty())
-        return QStringLiteral("0");
-
-    const QString digits = QLatin1String(d.digits.data(), qsizetype(d.digits.size()));
+    const int exponent = d.point - 1;
+    // Zero has point 0 and so is plain too.
+    if (exponent < kGeneralDigits && exponent >= -4)
+        return plainText(d, Pattern());
+
     QString out;
     if (d.negative)
         out += QLatin1Char('-');
-    const int exponent = d.point - 1;
-    if (exponent >= kGeneralDigits || exponent < -4) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += QLatin1Char('.');
-            out += QStringView(digits).sliced(1);
-        }
-        out += QLatin1Char('E');
-        out += QString::number(exponent);
-    } else if (d.point <= 0) {
-        out += QLatin1String("0.");
-        out += QString(-d.point, u'0');
-        out += digits;
-    } else if (d.point >= digits.size()) {
-        out += digits;
-        out += QString(d.point - digits.size(), u'0');
-    } else {
-        out += QStringView(digits).first(d.point);
+    out += QLatin1Char(d.digits.front());
+    if (d.digits.size() > 1) {
         out += QLatin1Char('.');
-        out += QStringView(digits).sliced(d.point);
-    }
+        out += QLatin1String(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
+    }
+    out += QLatin1Char('E');
+    out += QString::number(exponent);
     return out;
 }
 
@@ -522,9 +534,9 @@
 {
     if (!std::isfinite(v))
         return v;
-    // Reading fixed2's text back makes the result equal what fixed2 shows; non-finite values pass
-    // unchanged.
-    return toDecimal(fixed2(v)).value_or(0);
+    // The same digits that fixed2 writes, so the result equals what fixed2 shows; non-finite
+    // values pass unchanged.
+    return valueOf(fixedDigits(v, 2));
 }
 
 QString quantityText(long double v)
@@ -564,11 +576,12 @@
 {
     if (!std::isfinite(v))
         return general(v);
-    if (std::fabs(round2(v)) < 10000)
+    // At most four digits before the decimal point.
+    auto belowTenThousand = [](const Digits& d) { return d.point <= 4; };
+    if (belowTenThousand(fixedDigits(v, 2)))
         return amountText(v);
-    const QString tenThousands = format(v / 10000, u"#0.#");
-    if (std::fabs(toDecimal(tenThousands).value_or(0)) < 10000)
-        return tenThousands + u'万';
+    if (belowTenThousand(fixedDigits(v / 10000, 1)))
+        return format(v / 10000, u"#0.#") + u'万';
     return format(v / 100000000, u"#0.##") + u'亿';
 }
 
@@ -645,20 +658,7 @@
 // writes -0.0005.
 QString Money::toText() const
 {
-    // Unsigned magnitude so that the most negative value has one too.
-    const quint64 magnitude = m_units < 0 ? quint64(0) - quint64(m_units) : quint64(m_units);
-    QString out;
-    if (m_units < 0)
-        out += QLatin1Char('-');
-    out += QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty()) {
-        out += QLatin1Char('.');
-        out += fraction;
-    }
-    return out;
+    return plainText(scaledDigits(m_units, 4), Pattern());
 }
 
 // ---- Dates --------------------------------------------------------------------
